When an asset path search hits a cap, the summary of the JSON payload only says "truncated": true. An agent cannot tell which cap was hit, or whether the lists it received are the ones cut short, so it cannot judge how to narrow the search. For truncated results, the summary should also give the search's reasons ("truncation_reasons"), whether the directory caps were involved ("directories_truncated"), and how many entries the included lists hold ("listed_directories", "listed_directory_files", "listed_files"). Payloads of results that are not truncated must stay as they are.

The summary is the only part of the payload that describes the search itself, and on truncation it carries a single bit. MakeSummary writes total_hits, total_directories, truncated and detail_mode. The result that it receives also holds TruncationReasons and bDirectoriesTruncated, but MakeSummary reads neither of them. The search has therefore already worked out why the answer is short, and that explanation is lost when the JSON is built.

The bare flag can even mislead. A search finds both the directories and the flat file list, whatever the detail mode, so bTruncated can be set by a cap on a list that the answer omits. Take the Files mode with TotalHits 60, TotalDirectories 55, 60 entries in Files, bDirectoriesTruncated true and "dir_bucket_cap" as the only reason. Today the summary reads total_hits 60, total_directories 55, truncated true, detail_mode "files". An agent would reasonably conclude that files are missing, although all 60 are there.

With the new fields, the same summary goes on with truncation_reasons ["dir_bucket_cap"], directories_truncated true and listed_files 60. The listed count equals total_hits, so the flat list is complete and only the directories, which this mode omits, were cut. For a second example, take the Directories mode with 25 hits in two directories, where one lists 10 of its 20 paths and the other lists all 5. The present summary gives total_hits 25, total_directories 2 and truncated true. The new one adds the reason "files_per_dir_cap", directories_truncated true, listed_directories 2 and listed_directory_files 15, which shows that both directories are present but 10 paths are not.

I put this into the payload rather than into a log line, because the reader who has to act on a truncated search is the agent. The asset path search operation hands this object straight to its result data, so whatever the summary says reaches that reader without another change. A log message would also make a function that only builds JSON write somewhere else as a side effect. I pass the reason words through unchanged, since translating them into sentences here would create a second vocabulary to keep in step with the search.

The listed counts are taken where the arrays are built. That way each count follows the same detail mode condition as its list, and a list that is left out has no count that could be mistaken for an empty list. It does mean that MakeAssetPathSearchJson has to keep the summary pointer after storing it in Json. That works because SetObjectField takes a shared pointer and objects are shared, so fields set later through Summary appear in the payload. Both array counts have to be read before the arrays are moved into Json.

All the additions depend on bTruncated. A complete result already says all there is to say with truncated false, and its payload keeps the same fields in the same order. For a truncated result, the four existing summary fields also keep their places, and the new ones follow detail_mode. If a result has bTruncated set but no reasons, truncation_reasons is an empty array, which honestly reports that the search gave none. A reader that looks fields up by key is unaffected, but anything that compares the whole text of a truncated payload would notice the difference, so that still has to be checked.

The description at the top of the file has to mention the extra summary fields, because it explains which parts of the payload depend on what. The comment on the public declaration probably lists the summary's fields as well and deserves the same mention in a follow-up.

Tests should pin down a truncated result in each of the three modes. Files should have listed_files but neither directory count, Directories should have the reverse, and Both should have all three. One case should use directories of different lengths, so that listed_directory_files is proven to be a sum. Another should hold two reasons and check that their order survives. A result with bTruncated false should have none of the new keys.

@@ -4,6 +4,10 @@
  * is Directories, so Both gets all three. Each directory entry lists its paths relative to that
  * directory, while the flat list keeps full paths. WriteAssetPathSearchJson serialises the same
  * object into the caller's string.
+ *
+ * When a cap cut the result short, the summary also says why: the reasons that the search gave,
+ * whether the directories were affected, and how many entries each list in the payload holds. A
+ * result that is not truncated gets none of these fields.
  */
 #include "Quellar/Paths/AssetPathSearchJson.h"
 
@@ -33,6 +37,16 @@
 	Summary->SetNumberField("total_directories", Result.TotalDirectories);
 	Summary->SetBoolField("truncated", Result.bTruncated);
 	Summary->SetStringField("detail_mode", GetWord(DetailMode));
+	if (Result.bTruncated)
+	{
+		// The reasons cover the whole search, so one of them may concern a list that this detail mode
+		// leaves out. With Files, "dir_bucket_cap" alone does not mean that a file is missing.
+		FJsonArray Reasons;
+		for (const FString& Reason : Result.TruncationReasons)
+			Reasons.Add(Reason);
+		Summary->SetArrayField("truncation_reasons", std::move(Reasons));
+		Summary->SetBoolField("directories_truncated", Result.bDirectoriesTruncated);
+	}
 	return Summary;
 }
 
@@ -66,12 +80,24 @@
 	const FAssetPathSearchResult& Result, EAssetPathDetailMode DetailMode)
 {
 	auto Json = MakeShared<FJsonObject>();
-	Json->SetObjectField("summary", MakeSummary(Result, DetailMode));
+	// Json shares the summary, so the counts set below still reach the payload.
+	const auto Summary = MakeSummary(Result, DetailMode);
+	Json->SetObjectField("summary", Summary);
 	if (DetailMode != EAssetPathDetailMode::Files)
 	{
 		FJsonArray Directories;
+		int32 NumPaths = 0;
 		for (const auto& [Directory, Paths] : Result.Directories)
+		{
 			Directories.Add(MakeDirectory(Directory, Paths));
+			NumPaths += Paths.Num();
+		}
+		if (Result.bTruncated)
+		{
+			// To be compared with "total_directories" and "total_hits".
+			Summary->SetNumberField("listed_directories", Directories.Num());
+			Summary->SetNumberField("listed_directory_files", NumPaths);
+		}
 		Json->SetArrayField("directories", std::move(Directories));
 	}
 	if (DetailMode != EAssetPathDetailMode::Directories)
@@ -79,6 +105,9 @@
 		FJsonArray Files;
 		for (const FString& Path : Result.Files)
 			Files.Add(Path);
+		// To be compared with "total_hits".
+		if (Result.bTruncated)
+			Summary->SetNumberField("listed_files", Files.Num());
 		Json->SetArrayField("files", std::move(Files));
 	}
 	return Json;
